Setting up a moving slit in the Slit dialog means entering both positions by hand. For the commonest movement, from one edge of the frame to the other, the user has to know the frame's last position, and turning a movement round means retyping both numbers. Please let the user fill in a movement across the whole frame with one click, and swap the two positions with another. Both should be available only while the slit is set to move, and pressing Enter in the dialog must not set either of them off.

The movement part of this dialog comes down to two spin boxes, `from` and `to`, which are added to the form as "From position" and "To position". Nothing beside them helps to fill them in. The user types or steps each number, and the label that follows only explains that the slit travels in a straight line from the first frame taken to the last.

That is awkward because of where a new movement starts. A default `SlitChoice` has `from` and `to` both at 0, so a user who ticks the box and accepts gets a movement from 0 to 0, which is a slit standing still at the edge. To sweep the frame, the user has to know its last position. The dialog knows it already, because the constructor receives the extent along the band's direction and has a local `last`. That should be the highest position both boxes accept, which I still have to check where the boxes are built.

The other repeated task is turning a movement round. The comment above `to` says that neither box limits the other, so a slit may move from a higher position to a lower one. The reverse direction is therefore legitimate, but today it means remembering one number while overwriting it with the other. A swap fits the dialog well, because any pair the boxes hold is still a valid pair after the exchange.

I considered starting `to` at `last` when the incoming choice has both positions at 0. That would make the common case automatic, but it would also change what the dialog gives back for a choice the user never touched, and it could not tell a fresh choice from one deliberately left at 0 and 0. Two explicit buttons leave the opening values alone and act only when clicked. They also cover the reversal, which a different starting value does not.

For a concrete case, take frames with 1080 rows and a default choice. At present, ticking the movement box and accepting yields `moves` true, `from` 0 and `to` 0. With the new button, one click on "Whole frame" sets the boxes to 0 and 1079, and a click on "Reverse" after that gives 1079 and 0. If the boxes hold 200 and 900 instead, "Reverse" leaves 900 and 200, where today the user has to type both. The handler for "Reverse" must read `from` before overwriting it, otherwise both boxes end up with the same number.

The buttons have to follow the movement check box just as the two spin boxes do. `update()` is where that is decided, so I want the rule there and not in a second connection that could drift away from it. The buttons have no members in `SlitDialog`, and the class declaration stays as it is, so `update()` finds them by object name. Two constants at the top of the file hold those names, so the constructor and `update()` cannot disagree on the spelling. The constructor calls `update()` only after the widgets exist, so the lookup finds both buttons on that first call too.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog may pick such a button as the one Enter presses. These two come before OK in the focus order, so Enter in a spin box could overwrite the positions instead of accepting the dialog. Calling `setAutoDefault(false)` on both takes them out of that choice, while Space still presses a button that has the focus.

I also considered disabling "Reverse" when both positions are equal. It would need extra connections to the value changes, and during a swap the two boxes briefly hold the same number, so a button pressed from the keyboard would be disabled for a moment and lose the focus. Swapping equal numbers does no harm, so I let the check box alone decide. A frame with a single position is harmless as well, because "Whole frame" then sets 0 and 0.

The result needs no new handling. The buttons only write into `from` and `to`, so whatever reads those boxes receives the new numbers as if they had been typed. The tool tip of "Whole frame" names the last position, which tells the user the size of the frame before clicking. The comment at the top of the file should mention the buttons, since it describes how the dialog works.

A test should open the dialog with an extent of 1080 and a default choice, and check that both buttons are disabled until the movement box is ticked and disabled again once it is unticked. It should then click "Whole frame" and expect 0 and 1079 from `chosen()`, and click "Reverse" and expect 1079 and 0. An unequal pair such as 200 and 900 pins the swap itself. It is also worth checking that neither button is auto-default, because that mistake would otherwise show only when someone presses Enter.

@@ -3,6 +3,9 @@
  * other. The check boxes decide which inputs are enabled, through update(), and chosen() turns the
  * widgets back into a SlitChoice. A missing tilt is NaN outside the dialog and an unticked box
  * inside it, so both ends translate between the two.
+ *
+ * Two buttons fill in the movement: one takes it across the whole frame, the other turns it round.
+ * They only write to the position boxes, so a position they set is no different from a typed one.
  */
 #include "dialogs/slitdialog.h"
 
@@ -12,10 +15,20 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The object names of the buttons that fill in the movement; update() finds the buttons by them.
+constexpr char wholeFrameName[] = "pb_slit_whole_frame";
+constexpr char reverseName[] = "pb_slit_reverse";
+
+} // namespace
 
 SlitDialog::SlitDialog(const SlitChoice& current, int extent, QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +74,34 @@
     to = positionBox("sb_slit_to", current.to);
     form->addRow(QStringLiteral("From position"), from);
     form->addRow(QStringLiteral("To position"), to);
+    auto* fillers = new QHBoxLayout;
+    const auto fillButton = [&](const char* name, const QString& text, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(tip);
+        // These come before OK in the focus order, so as auto-default buttons they could be the
+        // one that Enter presses.
+        button->setAutoDefault(false);
+        fillers->addWidget(button);
+        return button;
+    };
+    auto* wholeFrame = fillButton(wholeFrameName, QStringLiteral("Whole frame"),
+                                  QStringLiteral("Move from position 0 to position %1").arg(last));
+    connect(wholeFrame, &QPushButton::clicked, this, [this, last] {
+        from->setValue(0);
+        to->setValue(last);
+    });
+    auto* reverse = fillButton(reverseName, QStringLiteral("Reverse"),
+                               QStringLiteral("Swap the two positions, so that the slit moves the other way"));
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        // Read first, since the next line overwrites it.
+        const int start = from->value();
+        from->setValue(to->value());
+        to->setValue(start);
+    });
+    // Keeps the buttons at their own width, at the left of the boxes' column.
+    fillers->addStretch();
+    form->addRow(QString(), fillers);
     form->addRow(new QLabel(QStringLiteral("From the first frame taken to the last, in a straight line;\n"
                                            "Position is not used meanwhile."), this));
 
@@ -80,6 +121,9 @@
     angle->setEnabled(angled->isChecked());
     from->setEnabled(moves->isChecked());
     to->setEnabled(moves->isChecked());
+    // The buttons write to the position boxes, so they are of use only when those are.
+    for (const char* name : {wholeFrameName, reverseName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(moves->isChecked());
 }
 
 SlitChoice SlitDialog::chosen() const
